In the node LP solve tests, the outcome table and the quadratic-constraint table both give the number of expected engine calls by hand, although the rest of each row already implies it. In the outcome table, a count that disagrees with the listed REDUCE values can leave a value unchecked or read past the end of the list. In the quadratic-constraint test, a missing engine call is reported, but the test then still reads the first recorded call. State each expectation once, and make a wrong number of calls fail cleanly. Every present case and check must stay.

Both tests are driven by tables, and both tables carry a column that the rest of the row already determines. In `OutcomesOfTheEngine`, a row has `want_calls` and, right after it, `want_reduce`, which holds the REDUCE value expected in each engine call. One value per call means that the length of the list is the number of calls. In all eleven rows the two agree: the rows with `{3, 1}` and `{2, 0}` say 2, and the others have one value and say 1.

The duplication matters because the loop is bounded by `want_calls` but indexes `want_reduce`. Nothing compares the two. Suppose somebody adds a row with the count 2 and the list `{3}`, and the solve does make two calls. The size assertion passes, and the second pass of the loop reads `c.want_reduce[1]`, which is past the end of a one-element vector. That is undefined behaviour, not a readable test failure. The opposite slip is quieter: with the count 1, the list `{3, 1}` and a solve that makes one call, the row passes and the expected value 1 is never looked at.

With the length of `want_reduce` as the expected count, neither slip can be written. The first row then has a list of one value, so two recorded calls fail the assertion at 2 against 1 and the loop is not entered. The second row expects two calls, so a single recorded call fails as well. For a correct row nothing changes. "infeasible or unbounded, REDUCE 3" still demands exactly two calls, the first with REDUCE 3 and the second with REDUCE 1, and "unbounded" still demands one call with REDUCE 3.

The quadratic-constraint table has the same kind of column. Its `calls` is 0 in the four rows where `want` is `QVRERR_NOT_FOR_QCP`, and 1 in the two rows where `want` is 0. That is the contract of the node solve itself: it gives `QVRERR_NOT_FOR_QCP` before any solve when the quadratic constraints do not allow the algorithm. The count is therefore a consequence of the expected result, and I would rather state that rule once beside the check than have the reader infer it from six rows.

That check has a second weakness. It compares the size with `EXPECT_EQ`, which lets the test go on, and then reads `g_script.calls[0]` whenever the row expects a call. If `NODE_ALG_BARRIER` with crossover -1 ever reached no engine, the mismatch of 0 against 1 would be reported, and the next statement would index an empty vector. A crash there could hide the message that explains the failure. `ASSERT_EQ` ends the test at the mismatch, so the engine name is read only when the one call is really there. The price is that the rows after a failing one are not run, which I accept because the first test already asserts its call count inside its loop.

I considered keeping the two count columns and adding a check that they match the rest of the row. That would catch the slips, but it would keep the redundant numbers and add code whose only job is to guard them. I also considered giving the quadratic-constraint rows a list of expected engine names. Only one engine is ever allowed there, so the list would hold "barrier" or nothing, and that again follows from `want`.

The rows are initialised by position, so each member has to leave its struct together with its value in every row. If a value stayed behind, an integer would land where a list is expected and the compiler would most likely reject the row. In the quadratic-constraint table a leftover value would be one initialiser too many, which is an error too. The loop index becomes `size_t`, so that it compares with the vector's size without a cast.

No new case is needed, since the tests pin down the same behaviour as before: the result, the number of calls, the engine name and the REDUCE value of each call. What I want to confirm is that all eleven outcome rows and all six quadratic-constraint rows are still present with their other values untouched.

@@ -113,30 +113,29 @@
         const char *what;
         int reduce;
         std::vector<int> statuses, codes;
-        int want_result, want_calls;
-        std::vector<int> want_reduce;
+        int want_result;
+        std::vector<int> want_reduce;   // REDUCE of each engine call; its length is their number
         SubproblemResult want_sub;
         double want_objective;
     };
     const Case cases[] = {
-        {"infeasible or unbounded, REDUCE 3", 3, {SOLSTAT_INF_OR_UNBD}, {}, 0, 2, {3, 1},
+        {"infeasible or unbounded, REDUCE 3", 3, {SOLSTAT_INF_OR_UNBD}, {}, 0, {3, 1},
          {0, -1}, 7.0},
-        {"infeasible or unbounded, REDUCE 1", 1, {SOLSTAT_INF_OR_UNBD}, {}, 0, 1, {1}, {0, -1},
-         7.0},
-        {"settled by the retry", 2, {SOLSTAT_INF_OR_UNBD, SOLSTAT_INFEASIBLE}, {}, 0, 2, {2, 0},
+        {"infeasible or unbounded, REDUCE 1", 1, {SOLSTAT_INF_OR_UNBD}, {}, 0, {1}, {0, -1}, 7.0},
+        {"settled by the retry", 2, {SOLSTAT_INF_OR_UNBD, SOLSTAT_INFEASIBLE}, {}, 0, {2, 0},
          {0, -1}, 7.0},
-        {"unbounded", 3, {SOLSTAT_UNBOUNDED}, {}, 0, 1, {3}, {0, -1}, -1e37},
-        {"survivable engine error", 3, {SOLSTAT_NONE}, {Err::BasisSingular}, 0, 1, {3},
+        {"unbounded", 3, {SOLSTAT_UNBOUNDED}, {}, 0, {3}, {0, -1}, -1e37},
+        {"survivable engine error", 3, {SOLSTAT_NONE}, {Err::BasisSingular}, 0, {3},
          {Err::BasisSingular, -1}, 7.0},
-        {"out of memory", 3, {SOLSTAT_NONE}, {QVRERR_NO_MEMORY}, -QVRERR_NO_MEMORY, 1, {3},
+        {"out of memory", 3, {SOLSTAT_NONE}, {QVRERR_NO_MEMORY}, -QVRERR_NO_MEMORY, {3},
          {0, -1}, 7.0},
-        {"not positive semi-definite", 3, {SOLSTAT_NONE}, {Err::QNotPsd}, -Err::QNotPsd, 1, {3},
+        {"not positive semi-definite", 3, {SOLSTAT_NONE}, {Err::QNotPsd}, -Err::QNotPsd, {3},
          {0, -1}, 7.0},
-        {"time limit", 3, {SOLSTAT_TIMELIM}, {}, MIPSTAT_TIMELIM_INFEAS, 1, {3}, {0, -1}, 7.0},
+        {"time limit", 3, {SOLSTAT_TIMELIM}, {}, MIPSTAT_TIMELIM_INFEAS, {3}, {0, -1}, 7.0},
         {"time limit after an error", 3, {SOLSTAT_TIMELIM}, {QVRERR_NO_MEMORY},
-         MIPSTAT_TIMELIM_INFEAS, 1, {3}, {0, -1}, 7.0},
-        {"aborted", 3, {SOLSTAT_ABORTED}, {}, MIPSTAT_ABORT_INFEAS, 1, {3}, {0, -1}, 7.0},
-        {"objective limit", 3, {SOLSTAT_OBJLIM}, {}, 0, 1, {3}, {0, -1}, 7.0},
+         MIPSTAT_TIMELIM_INFEAS, {3}, {0, -1}, 7.0},
+        {"aborted", 3, {SOLSTAT_ABORTED}, {}, MIPSTAT_ABORT_INFEAS, {3}, {0, -1}, 7.0},
+        {"objective limit", 3, {SOLSTAT_OBJLIM}, {}, 0, {3}, {0, -1}, 7.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +147,8 @@
         SubproblemResult sub{99, 99};
         double objective = 7.0;
         EXPECT_EQ(n.solve(NODE_ALG_DUAL, &sub, &objective), c.want_result);
-        ASSERT_EQ(static_cast<int>(g_script.calls.size()), c.want_calls);
-        for (int k = 0; k < c.want_calls; ++k) {
+        ASSERT_EQ(g_script.calls.size(), c.want_reduce.size());
+        for (size_t k = 0; k < c.want_reduce.size(); ++k) {
             EXPECT_EQ(g_script.calls[k].engine, "dual");
             EXPECT_EQ(g_script.calls[k].reduce, c.want_reduce[k]);
         }
@@ -256,15 +255,15 @@
 
 TEST(NodeLpSolve, QuadraticConstraintsAllowOnlyTheBarrier) {
     struct Case {
-        int algorithm, barcrossalg, want, calls;
+        int algorithm, barcrossalg, want;
     };
     const Case cases[] = {
-        {NODE_ALG_PRIMAL, 0, QVRERR_NOT_FOR_QCP, 0},
-        {NODE_ALG_SIFTING, 0, QVRERR_NOT_FOR_QCP, 0},
-        {NODE_ALG_BARRIER, 1, QVRERR_NOT_FOR_QCP, 0},
-        {NODE_ALG_BARRIER, 2, QVRERR_NOT_FOR_QCP, 0},
-        {NODE_ALG_BARRIER, -1, 0, 1},
-        {NODE_ALG_AUTO, 1, 0, 1},
+        {NODE_ALG_PRIMAL, 0, QVRERR_NOT_FOR_QCP},
+        {NODE_ALG_SIFTING, 0, QVRERR_NOT_FOR_QCP},
+        {NODE_ALG_BARRIER, 1, QVRERR_NOT_FOR_QCP},
+        {NODE_ALG_BARRIER, 2, QVRERR_NOT_FOR_QCP},
+        {NODE_ALG_BARRIER, -1, 0},
+        {NODE_ALG_AUTO, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.algorithm << " " << c.barcrossalg);
@@ -277,8 +276,9 @@
         QVRsetintparam(n.m.env(), QVR_PARAM_BARCROSSALG, c.barcrossalg);
         g_script.statuses = {1};
         EXPECT_EQ(n.solve(c.algorithm, nullptr), c.want);
-        EXPECT_EQ(static_cast<int>(g_script.calls.size()), c.calls);
-        if (c.calls) {
+        // A refused algorithm reaches no engine; an allowed one runs the barrier once.
+        ASSERT_EQ(g_script.calls.size(), c.want == 0 ? 1u : 0u);
+        if (c.want == 0) {
             EXPECT_EQ(g_script.calls[0].engine, "barrier");
         }
     }
